When files in different folders share a file name, the mixed-state and overruled-metadata messages of a survey call them all by that bare name, so the user cannot tell which recording is meant. Such files should be told apart; other files keep their short names.

For each counted stretch, the loop in surveyStates takes `name` from `QFileInfo(survey.files[s.file]).fileName()`, which discards the folder. SurveyStates describes `mixed` as saying which states and which files, and `overruled` as one line a file, so both depend on that name identifying a file. It stops doing so once two folders hold recordings with the same file name, which is likely when a recorder writes a fixed name into a folder per day.

Take a survey of mon/day.sdm and tue/day.sdm, the first A weighted and the second C weighted. Today both stretches get the name day.sdm, so the mixed text reads A weighting in day.sdm; C weighting in day.sdm, which is useless for finding the file to leave out. With the new naming, the two stretches are called mon/day.sdm and tue/day.sdm. A survey of mon/day1.sdm and tue/day2.sdm still gives day1.sdm and day2.sdm.

I considered always showing the path, but that lengthens messages that are already clear and changes their text for ordinary surveys. Adding only the parent folder is shorter, but two parents can share a name as well. The path as the user gave it always differs when the entries differ, so I fall back to it only where the bare name is ambiguous. I work the names out once before the loop, because one file can have many stretches and the comparison runs over the whole file list.

The same path given twice is one file, so it keeps its bare name: a longer text would distinguish nothing. The comparison covers every file in `survey.files`, including one whose stretches are all excluded, so a file's name does not change as exclusions come and go. The notation does not depend on `name`. A test should pin the same-name pair in both messages, distinct names staying short, and a repeated path staying short.

@@ -40,6 +40,26 @@
         return QStringLiteral("response not known");
     }
     return *response == records::Response::Fast ? QStringLiteral("FAST") : QStringLiteral("SLOW");
+}
+
+// What each file is called in the messages: its file name, or its path as given where
+// another path of the survey ends in the same file name, so that the two are told apart.
+QStringList shownNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        names << QFileInfo(file).fileName();
+    }
+    QStringList shown = names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        for (qsizetype j = 0; j < files.size(); ++j) {
+            // The same path given twice is one file: its path would tell no more.
+            if (names.at(j) == names.at(i) && files[j] != files[i]) {
+                shown[i] = files[i];
+                break;
+            }
+        }
+    }
+    return shown;
 }
 
 // One value of the state (the weighting or the response) over the counted stretches.
@@ -98,6 +118,7 @@
     // One flag per file, so a file whose stretches contradict the declaration many times is
     // reported once.
     std::vector<bool> overruled(size_t(survey.files.size()), false);
+    const QStringList names = shownNames(survey.files);
     const std::vector<StateStretch>& stretches = survey.states;
     for (size_t i = 0; i < stretches.size(); ++i) {
         const StateStretch& s = stretches[i];
@@ -105,7 +126,7 @@
         if (whollyExcluded(s.first, s.last, ranges)) {
             continue;
         }
-        const QString name = QFileInfo(survey.files[s.file]).fileName();
+        const QString& name = names[s.file];
         // Compares the neighbours in the full list, including excluded ones, so a file's only
         // stretch is named by the file alone.
         const bool alone = (i == 0 || stretches[i - 1].file != s.file) &&
